When a light-source map is refused for its size, the exception gives the cell counts and the limits and blames `wmap_delta`, but not what would be accepted. Whoever tunes the configuration has to guess a coarser step and try again. If the light-source values themselves are at fault, for example an infinite weight, the message still points at the step.

Both size refusals should also state the extent the light sources give the map. They should suggest a `wmap_delta` that fits, where one is found, or point to the light-source lists when the extent is unusable. Existing wording, limits and accepted maps stay unchanged.

`require_map_size` refuses a map for two reasons: the sides do not give between 1 and 2^24 cells, or the cells times the light sources exceed 2^24. Both messages begin with "SpectralAnalyzer: wmap_delta gives a light-source map of", followed by the two sides, and end with the limit. They describe the failure correctly, but they leave out the quantity that links the step to the cell counts, which is the extent of the map along r and b.

That extent is computed in `map_geometry` as `r_top - r_lo` and `b_top - b_lo`, and it reaches beyond the outermost sources by two margins on each side. A user cannot easily work it out from the lists, so finding an acceptable step is trial and error. The function that throws gets only the two sides and the number of sources, so it cannot help either. The extent has to reach it.

Take one light source, an extent of 1 by 1 and a step of 0.0001. Each side has 10001 cells, about 100 million in total, so the first check throws. Today the message says 10001.000000 x 10001.000000 cells and that between 1 and 16777216 are allowed. With the new ending it also says that the extent is 1.000000 x 1.000000, which fits at a `wmap_delta` of 0.00025. That step gives 4001 cells per side, or 16008001 cells, which is within the limit.

The second check needs the same help, because its limit depends on the number of sources. With the same extent, a step of 0.0005 and five sources, each side has 2001 cells. These 4004001 cells are fine by themselves, but five times as many likelihoods is 20020005, which is over 2^24. The new text suggests 0.00055, which gives 1820 cells per side and 16562000 likelihoods. A suggestion that looked only at the cell limit would be wrong here, so the search has to apply both limits.

I want the suggestion to be judged by the same rules as the map itself. For that I move the rounding into `cells_along` and the two conditions into `cells_fit` and `work_fits`, and both the real check and the search use them. If the suggestion had its own copy of the arithmetic, a later change to a limit could make the message recommend a step that is then refused.

A closed formula for the step is possible, but the rounding up and the extra end cell make the exact minimum awkward, and single-precision division can shift a side by one cell. Instead I compute a lower bound and search upwards from it. Ignoring the end cells, a step d gives at least r times b over d squared cells, and at least as many as the longer side alone needs. The larger of the two resulting steps is the start, and each further attempt is 2 percent coarser.

The printed form matters as much as the number. `std::to_string` writes six decimals, so a step of 0.0000012 would appear as 0.000001, which is finer than what was tested. I therefore format each candidate with two significant digits, parse that text back with `std::strtof`, and test the parsed value. The value that passes is the one the user reads. In the first example the start is 1/4096, which prints as 0.00024 and fails with 4168 cells per side, and the next candidate prints as 0.00025 and passes.

The search is limited to 100 attempts, which covers a factor of about seven above the lower bound. That leaves ample room for a long, thin extent, where the end cells weigh most. With an absurd number of sources the limit per source becomes so small that no candidate may pass. In that case the message states only the extent, because an untested suggestion would be worse than none. I call the result a step that fits, not the smallest one, since two digits cannot promise the minimum.

Some refusals cannot be blamed on the step. If a source has an infinite weight and a positive spread, the margin is infinite and so are both sides, and the current text still blames `wmap_delta` for a map of inf x inf cells. A negative extent is similar: it can arise when the margin is negative, and a very coarse step would then even reduce it to one cell. Suggesting such a step would hide the bad input. For a negative, infinite or NaN extent the message therefore names the four light-source lists and gives no step.

I considered coarsening the step automatically instead of throwing. That would turn a refused configuration into one that runs on a different grid than the one written down, and the estimate could change without anyone noticing. The callers rely on the refusal too: the analyzer checks a candidate through `require_map_fits` before it rebuilds, and the AWB light-set code makes the same call. So `std::invalid_argument` remains the result and only its text gets longer.

What is accepted must not move. The side calculation is the same expression, a ceiling of span over step plus 1, with the span now held in `MapExtent`. The cell condition keeps every comparison, including the double-precision product and the rejection of NaN before the casts to `std::size_t`. The work condition is turned from "greater than" into a negated "at most". These differ only for NaN, and the first check has already refused NaN sides. The search runs only when an exception is about to be thrown, so maps that fit pay nothing for it.

The existing sentences stay at the start of the messages, and the new part follows after a semicolon. A check that looks for a part of the old text still finds it. A test that compares the complete message would need the longer text, and I still have to check that none does. The type of the exception and the moment it is thrown are unaffected.

Only standard facilities are needed: `std::snprintf` from `<cstdio>` and `std::strtof` from `<cstdlib>`. The helpers have internal linkage in the unnamed namespace, so the class declaration stays as it is. The comment with the 0.75 example moves with the rounding to `cells_along`, and its last words now speak of the end of the range, because `r_top` has no meaning there.

A test should take the suggested step out of the message, configure the analyzer with it and expect the map to be built, once for the cell limit with one source and once for the work limit with five. Another should give an infinite weight and expect the list names in the text and no suggested step. The boundary of 2048 by 2048 cells with four sources should still pass and with five should still be refused, which pins down that the regrouped conditions kept their meaning.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,17 @@
 
 // 1/3 subtracted in double precision, rounded back to single precision.
 float v_axis(float r, float b) { return static_cast<float>(static_cast<double>(2.0f * (r + b)) - 1.0 / 3.0); }
+
+// Range a map covers along r and b, unit scale.
+struct MapExtent {
+    float r;
+    float b;
+};
+
+// Cells along one side of a map. The extra 1 counts both end points. A range of 0.75 at step 0.25
+// has 3 steps and 4 cells; at step 0.2, 3.75 rounds up to 4 steps and 5 cells, the last lying past
+// the end of the range.
+float cells_along(float span, float delta) { return std::ceil(span / delta) + 1.0f; }
 
 // Accepts a list longer than `count`, since the map code reads only the first `count` entries, and
 // throws std::invalid_argument for a shorter one.
@@ -39,29 +52,78 @@
 // Largest number of likelihoods a rebuild evaluates; it takes time in proportion.
 constexpr double max_map_work = 16777216.0;  // 2^24
 
-// Refuses a map that would not fit the cell limit (also one of NaN or no cells), or that would
-// take more than the work limit to build.
-void require_map_size(float cells_r, float cells_b, std::size_t sources) {
+// True for a map of at least one cell and at most the cell limit. A NaN side fails every
+// comparison and an infinite one fails the upper limit.
+bool cells_fit(float cells_r, float cells_b) {
     // Two single-precision factors multiply exactly in double, so the limit is compared with the
     // true cell count.
     const double cells = static_cast<double>(cells_r) * static_cast<double>(cells_b);
-    // A NaN side fails every comparison and an infinite one fails the upper limit, so both are
-    // refused here, before the caller casts the sides to std::size_t.
-    const bool fits = cells_r >= 1.0f && cells_b >= 1.0f && cells_r <= max_map_cells && cells_b <= max_map_cells &&
-                      cells <= max_map_cells;
-    if (!fits) {
+    return cells_r >= 1.0f && cells_b >= 1.0f && cells_r <= max_map_cells && cells_b <= max_map_cells &&
+           cells <= max_map_cells;
+}
+
+// True when a map of these sides takes at most the work limit to build.
+bool work_fits(float cells_r, float cells_b, std::size_t sources) {
+    const double cells = static_cast<double>(cells_r) * static_cast<double>(cells_b);
+    return cells * static_cast<double>(sources) <= max_map_work;
+}
+
+// A grid step at which a map of this extent passes both limits, as text of two significant
+// digits; empty if none is found. The extent must be finite and not negative.
+std::string fitting_step(const MapExtent& extent, std::size_t sources) {
+    const double r = extent.r;
+    const double b = extent.b;
+    const double cells_per_source = max_map_work / static_cast<double>(sources);
+    // A step d gives at least r * b / d^2 cells, and at least as many as the longer side alone
+    // needs, so no step below this one fits.
+    double step = std::max(std::sqrt(r * b / cells_per_source), std::max(r, b) / cells_per_source);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2g", step);
+        // The rounded text is what the user will enter, so that value is tested, not `step`.
+        const float delta = std::strtof(text, nullptr);
+        const float cells_r = cells_along(extent.r, delta);
+        const float cells_b = cells_along(extent.b, delta);
+        if (cells_fit(cells_r, cells_b) && work_fits(cells_r, cells_b, sources)) {
+            return text;
+        }
+        step *= 1.02;
+    }
+    return {};
+}
+
+// The end of a refusal: the extent of the map, and what to change for it to fit.
+std::string refusal_hint(const MapExtent& extent, std::size_t sources) {
+    const std::string hint = "; the light sources give the map an extent of " + std::to_string(extent.r) + " x " +
+                             std::to_string(extent.b);
+    // No step mends an extent that is negative, infinite or NaN: the light sources are at fault.
+    const bool usable = extent.r >= 0.0f && extent.b >= 0.0f && std::isfinite(extent.r) && std::isfinite(extent.b);
+    if (!usable) {
+        return hint + ", so check wb_r_light, wb_b_light, std and weight";
+    }
+    const std::string step = fitting_step(extent, sources);
+    return step.empty() ? hint : hint + ", which fits at a wmap_delta of " + step;
+}
+
+// Refuses a map that would not fit the cell limit (also one of NaN or no cells), or that would
+// take more than the work limit to build. The extent serves the message only.
+void require_map_size(float cells_r, float cells_b, const MapExtent& extent, std::size_t sources) {
+    // NaN and infinite sides are refused here, before the caller casts the sides to std::size_t.
+    if (!cells_fit(cells_r, cells_b)) {
         throw std::invalid_argument("SpectralAnalyzer: wmap_delta gives a light-source map of " +
                                     std::to_string(cells_r) + " x " + std::to_string(cells_b) +
-                                    " cells; between 1 and 16777216 (2^24) cells are allowed");
+                                    " cells; between 1 and 16777216 (2^24) cells are allowed" +
+                                    refusal_hint(extent, sources));
     }
     // With 2048 x 2048 = 4194304 cells, 4 sources reach exactly 2^24 and pass; 5 sources are
     // refused.
-    if (cells * static_cast<double>(sources) > max_map_work) {
+    if (!work_fits(cells_r, cells_b, sources)) {
         throw std::invalid_argument("SpectralAnalyzer: wmap_delta gives a light-source map of " +
                                     std::to_string(static_cast<std::size_t>(cells_r)) + " x " +
                                     std::to_string(static_cast<std::size_t>(cells_b)) + " cells for " +
                                     std::to_string(sources) +
-                                    " light sources; at most 16777216 (2^24) cells times light sources are allowed");
+                                    " light sources; at most 16777216 (2^24) cells times light sources are allowed" +
+                                    refusal_hint(extent, sources));
     }
 }
 
@@ -206,12 +268,11 @@
     const float r_top = *r_max + 2.0f * margin;
     const float b_lo = *b_min - 2.0f * margin;
     const float b_top = *b_max + 2.0f * margin;
-    // The extra 1 counts both end points. A range of 0.75 at step 0.25 has 3 steps and 4 cells; at
-    // step 0.2, 3.75 rounds up to 4 steps and 5 cells, the last lying past r_top.
-    const float cells_r = std::ceil((r_top - r_lo) / delta) + 1.0f;
-    const float cells_b = std::ceil((b_top - b_lo) / delta) + 1.0f;
+    const MapExtent extent{r_top - r_lo, b_top - b_lo};
+    const float cells_r = cells_along(extent.r, delta);
+    const float cells_b = cells_along(extent.b, delta);
     // Has to come before the casts below, which are undefined for NaN or out-of-range values.
-    require_map_size(cells_r, cells_b, n);
+    require_map_size(cells_r, cells_b, extent, n);
     return {r_lo, b_lo, static_cast<std::size_t>(cells_r), static_cast<std::size_t>(cells_b)};
 }
 
